The test site misreads request bodies that do not come with a plain Content-Length. The chunks of a chunked POST are taken for another request, so a phantom entry reaches the handler and the client's next reply is out of step. A client that sends "Expect: 100-continue" gets no go-ahead and sits waiting. Please make the site read past chunked bodies, extensions and trailers included, and answer that expectation before it waits for a body. A Content-Length, chunk or transfer coding that it cannot make sense of should get a 400 and the end of the connection, without reaching the handler.

The body handling in Exchange knows one way to delimit a body. It looks up "content-length", converts the value with std::stoul, reads until Buffer holds that many bytes and erases them. When the field is absent, it assumes that there is no body, and whatever follows the blank line stays in Buffer as the start of the next request. That assumption is wrong for a request with "Transfer-Encoding: chunked", which carries a body and has no Content-Length.

Take a POST to /form with that header and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the handler is called for /form and a reply goes out. Exchange then runs again, searches Buffer for "\r\n\r\n" and finds it at position 11, so "5\r\nhello\r\n0" becomes a request head. Its first line is "5", which probably ends up as both the method and the target. The handler is called a second time and a second reply is sent.

For a crawler test that is a confusing failure. RequestCount() returns 2 for one request, and Targets() probably lists "5" after "/form". On a kept-alive connection the client also takes the surplus reply for the answer to its next request, so an unrelated check fails later. With chunks understood, the same bytes are consumed before the handler runs. The size line "5" gives 5, five bytes are dropped, an empty line follows, "0" ends the chunks and the last empty line ends the trailer. Buffer is empty afterwards and the count is 1.

The second gap is "Expect: 100-continue". A client that sends it holds its body back until it gets an interim reply. The present loop goes straight to recv without sending anything, so both sides wait. Many clients give up after a while and send the body anyway, which turns into an unexplained delay in a test. Others wait for as long as the server does.

The third point is what to do with framing that makes no sense. Today "Content-Length: abc" makes std::stoul throw, and nothing around the call catches the exception, so it leaves Serve and probably ends the whole test process. Chunk sizes bring the same question, because they are also numbers sent by the client. I want one answer for both: a 400 reply with "Connection: close", after which the connection ends. It has to end, because once the length of a body is unknown nobody can say where the next request starts.

The reading code needs a new shape for this. The ReadMore lambda and the search for the blank line work for one delimiter and one count, but chunks need alternating reads up to a CR LF and reads of a given length. I could add more loops over Buffer inside Exchange, but the lambda is long already and the erase arithmetic would be repeated at each step. A small TWireReader that owns the buffer, with ReadUntil and Skip, serves the head, the counted body and the chunks alike. Surplus bytes stay inside it for the next call, which is the rule that Buffer follows now.

Skip also drops bytes as they arrive. The present loop collects the entire body in Buffer before it erases it, although the content is ignored. TTestRequest has no member for a body, so there is nothing to hand to the handler, and reading past the body is all that is needed. Making bodies available to handlers would change the header and is a separate wish.

Reading a body can end in three ways, so a bool is not enough. TBodyEnd has Done, Broken and Lost. Lost means that the peer went away or the socket was shut down, and Exchange returns false without a reply, as it does today when ReadMore fails. Broken leads to the 400. Keeping the two apart avoids sending an error to a client that has simply gone.

For the numbers I prefer std::from_chars to std::stoul. It reports failure through its result instead of throwing, takes base 16 for chunk sizes, and accepts no sign and no "0x". ParseLength also requires that the whole text is consumed, so "12abc" is refused, where std::stoul returns 12 today. std::stoul skips leading white space and ignores whatever follows the digits, so "5 " works now and must go on working. Trim takes spaces and tabs off both ends before the number is parsed.

Some chunk details matter. A size line may carry an extension after a semicolon, so "1a;name=value" means 26 bytes, and only the part before the semicolon is parsed. The data must be followed by CR LF at once. With "3\r\nhello\r\n" the reader drops "hel" and then finds "lo" in front of the CR LF, which is Broken. After the zero chunk, trailer lines are read up to the empty one and ignored.

Transfer-Encoding may list several codings. The body is delimited by chunks only when "chunked" is the last of them, so "gzip, chunked" is fine because the content is dropped anyway, while "gzip" alone leaves no way to find the end and counts as Broken. When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. A request with neither header has no body and is treated as it is now.

The interim reply goes out only when a body is really awaited. SkipBody checks the framing first, so a bad length gets the 400 and no go-ahead. A Content-Length of 0 returns before the expectation is looked at. If bytes of the body are already in the reader, the client is evidently not waiting, and the interim reply is left out.

The 400 needs the same status line, headers and computed length as any other reply, so I move the formatting into FormatReply, which both paths call. The order of the headers and the rule for HEAD stay as they are. ReasonOf needs an entry for 400, or the line would read "400 Status". A refused request is neither recorded nor counted, since the handler never saw it, and I say so in a comment because someone may look for it in Requests(). One limit I accept: if the client is still sending when the socket closes, the system may reset the connection before the client has read the 400.

Tests should use a raw socket, so that they control the exact bytes. One sends the chunked POST to /form followed by a GET on the same connection, and expects two replies and exactly those two targets. Another sends only a head with the expectation and a Content-Length of 5, and expects the 100 line before it sends the body. Others cover an extension, a trailer, the "3\r\nhello\r\n" case and "Content-Length: abc", where the last two expect a 400, the end of the connection and a request count of 0. A GET and a POST with a plain Content-Length should give the same reply bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over plain sockets with one accepting thread and one worker thread for each
- * connection. AcceptLoop registers a socket and starts Serve, which cuts requests out of a byte
- * buffer, passes them to the handler and sends back its reply with a computed length. Lock guards
+ * connection. AcceptLoop registers a socket and starts Serve, which cuts requests out of the bytes
+ * of a TWireReader, passes them to the handler and sends back its reply with a computed length. A
+ * request body, counted or chunked, is read and dropped before the handler runs. Lock guards
  * the request log and the list of open sockets; the flags and the counter are atomic. The handler
  * is called without the lock, possibly on several threads at once, so it must do its own locking
  * for state it shares.
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -31,10 +35,24 @@
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The bytes of a reply as they go over the connection. A reply to HEAD still announces the length of
+// the body but must not carry it, or the client would take those bytes for the next reply; WithBody
+// is false for it.
+std::string FormatReply(const TTestReply& Reply, bool Close, bool WithBody) {
+  std::string Out = "HTTP/1.1 " + std::to_string(Reply.Status) + " " + ReasonOf(Reply.Status) + "\r\n";
+  for (const auto& [Name, Value] : Reply.Headers) Out += Name + ": " + Value + "\r\n";
+  Out += "Content-Length: " + std::to_string(Reply.Body.size()) + "\r\n";
+  if (Close) Out += "Connection: close\r\n";
+  Out += "\r\n";
+  if (WithBody) Out += Reply.Body;
+  return Out;
 }
 
 std::string Lower(std::string S) {
@@ -42,6 +60,21 @@
   // to unsigned char.
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+// S without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view S) {
+  const size_t First = S.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// Reads the whole of Digits as a number in Base; false when anything but digits stands there or the
+// value does not fit.
+bool ParseLength(std::string_view Digits, int Base, size_t& Length) {
+  const char* const Stop = Digits.data() + Digits.size();
+  const auto [End, Error] = std::from_chars(Digits.data(), Stop, Length, Base);
+  return Error == std::errc() && End == Stop;
 }
 
 bool SendAll(int Socket, const std::string& Bytes) {
@@ -54,6 +87,101 @@
     Sent += static_cast<size_t>(N);
   }
   return true;
+}
+
+// The receiving side of one connection. Bytes that came in beyond the part asked for stay in Buffer
+// for the next call.
+class TWireReader {
+public:
+  explicit TWireReader(int ASocket) : Socket(ASocket) {}
+
+  bool Empty() const { return Buffer.empty(); }
+
+  // Takes everything up to the next End into Out and drops End itself; false when the connection
+  // ended first.
+  bool ReadUntil(std::string_view End, std::string& Out) {
+    size_t At;
+    // End may be split over two reads, so the whole buffer is searched again after each one.
+    while ((At = Buffer.find(End)) == std::string::npos)
+      if (!ReadMore()) return false;
+    Out = Buffer.substr(0, At);
+    Buffer.erase(0, At + End.size());
+    return true;
+  }
+
+  // Drops the next Count bytes as they arrive; false when the connection ended first.
+  bool Skip(size_t Count) {
+    for (;;) {
+      const size_t Taken = std::min(Count, Buffer.size());
+      Buffer.erase(0, Taken);
+      Count -= Taken;
+      if (Count == 0) return true;
+      if (!ReadMore()) return false;
+    }
+  }
+
+private:
+  // Blocks until bytes come; false means that the peer closed, the read failed or the destructor of
+  // the site shut the socket down.
+  bool ReadMore() {
+    char Piece[16384];
+    const ssize_t N = ::recv(Socket, Piece, sizeof Piece, 0);
+    if (N <= 0) return false;
+    Buffer.append(Piece, static_cast<size_t>(N));
+    return true;
+  }
+
+  int Socket;
+  std::string Buffer;
+};
+
+// How reading a body ended: complete, not understood, or cut off by the end of the connection.
+enum class TBodyEnd { Done, Broken, Lost };
+
+TBodyEnd SkipChunks(TWireReader& Reader) {
+  std::string Line;
+  for (;;) {
+    if (!Reader.ReadUntil("\r\n", Line)) return TBodyEnd::Lost;
+    // An extension may follow the hexadecimal size: "1a;name=value" starts a chunk of 26 bytes.
+    const std::string_view Digits = Trim(std::string_view(Line).substr(0, Line.find(';')));
+    size_t Size = 0;
+    if (!ParseLength(Digits, 16, Size)) return TBodyEnd::Broken;
+    if (Size == 0) break;
+    if (!Reader.Skip(Size) || !Reader.ReadUntil("\r\n", Line)) return TBodyEnd::Lost;
+    // Anything between the data and its CR LF means that the size was wrong.
+    if (!Line.empty()) return TBodyEnd::Broken;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do {
+    if (!Reader.ReadUntil("\r\n", Line)) return TBodyEnd::Lost;
+  } while (!Line.empty());
+  return TBodyEnd::Done;
+}
+
+// Reads past the body that the header fields announce. Transfer-Encoding overrides Content-Length;
+// with neither there is no body.
+TBodyEnd SkipBody(int Socket, TWireReader& Reader, const std::map<std::string, std::string>& Fields) {
+  const auto Coding = Fields.find("transfer-encoding");
+  const auto Counted = Fields.find("content-length");
+  const bool Chunked = Coding != Fields.end();
+  size_t Length = 0;
+  if (Chunked) {
+    // Only "chunked" as the last coding of the list tells where the body ends.
+    const std::string Codings = Lower(Coding->second);
+    if (Trim(std::string_view(Codings).substr(Codings.rfind(',') + 1)) != "chunked")
+      return TBodyEnd::Broken;
+  } else {
+    if (Counted == Fields.end()) return TBodyEnd::Done;
+    if (!ParseLength(Trim(Counted->second), 10, Length)) return TBodyEnd::Broken;
+    if (Length == 0) return TBodyEnd::Done;
+  }
+  // Such a client holds its body back until it is told to go on. If the body has begun to arrive,
+  // it is not waiting.
+  const auto Expect = Fields.find("expect");
+  if (Expect != Fields.end() && Trim(Lower(Expect->second)) == "100-continue" && Reader.Empty())
+    if (!SendAll(Socket, "HTTP/1.1 100 Continue\r\n\r\n")) return TBodyEnd::Lost;
+  if (Chunked) return SkipChunks(Reader);
+  return Reader.Skip(Length) ? TBodyEnd::Done : TBodyEnd::Lost;
 }
 
 }  // namespace
@@ -163,29 +291,16 @@
   }
 }
 
-// Answers the requests of one connection until the peer closes it or asks for its close.
+// Answers the requests of one connection until the peer closes it or asks for its close, or until a
+// body comes whose end cannot be found.
 void TTestSite::Serve(int Socket) {
-  std::string Buffer;
-  char Chunk[16384];
-  auto ReadMore = [&]() {
-    // Blocks until bytes come; false means that the peer closed, the read failed or the destructor
-    // shut the socket down.
-    const ssize_t N = ::recv(Socket, Chunk, sizeof Chunk, 0);
-    if (N <= 0) return false;
-    Buffer.append(Chunk, static_cast<size_t>(N));
-    return true;
-  };
+  TWireReader Reader(Socket);
   // One request and its reply; false when the connection is to end.
   auto Exchange = [&]() {
-    size_t HeadEnd;
-    // The blank line may be split over two reads, so the whole buffer is searched again after each
-    // one.
-    while ((HeadEnd = Buffer.find("\r\n\r\n")) == std::string::npos)
-      if (!ReadMore()) return false;
-    const std::string Head = Buffer.substr(0, HeadEnd);
-    // Bytes after the head stay in Buffer: they are the body, or the start of the next request on
+    std::string Head;
+    // Bytes after the head stay in Reader: they are the body, or the start of the next request on
     // this connection.
-    Buffer.erase(0, HeadEnd + 4);
+    if (!Reader.ReadUntil("\r\n\r\n", Head)) return false;
 
     TTestRequest Request;
     std::map<std::string, std::string> Fields;
@@ -219,13 +334,15 @@
       Request.Referer = It->second;
       Request.HasReferer = true;
     }
-    // Bodies of POST requests are read and ignored.
-    if (auto It = Fields.find("content-length"); It != Fields.end()) {
-      const size_t Length = std::stoul(It->second);
-      while (Buffer.size() < Length)
-        if (!ReadMore()) return false;
-      // The body has to leave the buffer, or it would be parsed as the next request line.
-      Buffer.erase(0, Length);
+    // Bodies are read and ignored. They have to leave the reader, or they would be parsed as the
+    // next request.
+    const TBodyEnd BodyEnd = SkipBody(Socket, Reader, Fields);
+    if (BodyEnd == TBodyEnd::Lost) return false;
+    if (BodyEnd == TBodyEnd::Broken) {
+      // Nothing tells where the next request would start, so the connection ends here. The handler
+      // has not seen this request, and it is neither recorded nor counted.
+      SendAll(Socket, FormatReply(TTestReply::Error(400), true, Request.Method != "HEAD"));
+      return false;
     }
     const bool Close = Lower(Fields["connection"]) == "close";
 
@@ -238,15 +355,7 @@
     }
     ++Answered;
 
-    std::string Out = "HTTP/1.1 " + std::to_string(Reply.Status) + " " + ReasonOf(Reply.Status) + "\r\n";
-    for (const auto& [Name, Value] : Reply.Headers) Out += Name + ": " + Value + "\r\n";
-    Out += "Content-Length: " + std::to_string(Reply.Body.size()) + "\r\n";
-    if (Close) Out += "Connection: close\r\n";
-    Out += "\r\n";
-    // A reply to HEAD still announces the length of the body but must not carry it, or the client
-    // would take those bytes for the next reply.
-    if (Request.Method != "HEAD") Out += Reply.Body;
-    return SendAll(Socket, Out) && !Close;
+    return SendAll(Socket, FormatReply(Reply, Close, Request.Method != "HEAD")) && !Close;
   };
   while (Exchange()) {
   }
